A wrong Java class path or result type in an analytics row of the method table builds cleanly and fails only when the event is sent. Such a mistake should stop the build of the analytics bridge, because lost events are easy to miss.

The local `method` helper passes its id straight to `qvJniMethod`, which picks a table row by position. The table's own `static_assert` ties rows to enumerators by order and number only. Class path and signature are plain text to the C++ compiler, so a row with the right id and the wrong class compiles. `JavaCall` does nothing when a call cannot be made, so the mistake would probably show up only as missing analytics data.

The table is `constexpr`, so the analytics rows can be read while compiling. I walk the positions from `UmengBeginLogPageView` to `UmengGetConfigParams` and compare each class path with `kQVJniUmengHelperClass`. I also compare the part of the signature after the closing parenthesis with the expected result. This bridge returns nothing to its callers except for `QVUmengGetConfigParams`, so the last row must give a Java string and the others `V`. A runtime check inside `method` would find a bad row only once that event is sent, which is the delay I want to remove. The comparison uses `std::string_view`, because comparing the `const char*` values would compare addresses; this needs one more standard include.

Suppose the `UmengEvent` row, at position 51, held `kQVJniHelperClass`. Today that compiles, since the id still matches the position. With the check, the loop returns false at 51 and the build stops. If the `UmengGetConfigParams` row ended in `)V`, it would also compile today; the new comparison sees `V` where `Ljava/lang/String;` is expected and fails. A signature without a closing parenthesis fails as well: `find` gives `npos`, adding one wraps to zero, and the whole text is compared.

The rows as they stand satisfy both conditions, so nothing changes at run time. Method names and argument types remain outside the check and still need the JVM test. The range relies on the enumeration keeping the analytics methods together with `UmengGetConfigParams` last, so a comment should say so for whoever adds a method. The `static_assert` acts as its own test, and no separate case is needed.

@@ -6,6 +6,7 @@
  */
 #include "platform/QVJniUmengHelper.h"
 
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Dictionary.h"
@@ -18,6 +19,23 @@
 namespace quenvale {
 
 namespace {
+
+// Reads the analytics rows from the first to the last, so a new analytics method belongs between
+// those two. Only the last one, the parameter query, gives a result.
+constexpr bool analyticsRowsNameTheirClassAndResult()
+{
+    constexpr size_t first = static_cast<size_t>(QVJniMethod::UmengBeginLogPageView);
+    constexpr size_t last = static_cast<size_t>(QVJniMethod::UmengGetConfigParams);
+    for (size_t i = first; i <= last; ++i) {
+        const std::string_view classPath = kQVJniMethods[i].method.classPath;
+        const std::string_view signature = kQVJniMethods[i].method.signature;
+        const std::string_view result = signature.substr(signature.find(')') + 1);
+        if (classPath != kQVJniUmengHelperClass || result != (i == last ? "Ljava/lang/String;" : "V"))
+            return false;
+    }
+    return true;
+}
+static_assert(analyticsRowsNameTheirClassAndResult(), "an analytics row has a wrong class path or result type");
 
 const engine::JavaMethod& method(QVJniMethod id)
 {
